The claws robot ship fights the same way in every corridor. Its Life, rocket rhythm, pursuit of the ship, laser curtains and score ignore the corridor's difficulty, so on later difficulties the boss is no harder than on the first.

Make the fight grow with the difficulty. At difficulties 2 and 3 the hit area, body and broken-off claws should hold more Life and show damage at the same share of it. The body should follow the ship faster, rockets should come sooner, curtains should be longer, and the boss should score more. Difficulty 1 must play exactly as today, and anything above 3 should play like 3.

The robot takes its strength from fixed constants. The hit area receives `kHitAreaLife` when its clock reaches `kHitAreaReady`, and the break-off hands out `kClawLife` and `kBodyLife`. None of these assignments looks at the game state. The same holds for `kColumnStep` in the pursuit, `kRocketsRestart` in the rocket clock, `kCurtainSegments` in `DropCurtain` and `kPoints` in the boss death. A player who meets this boss in a harder corridor therefore gets exactly the fight of an easy one.

The game already carries the number I need. `GameState` has `level_multiplier`, a Byte that starts at 1, and the enemy kit describes it as the corridor's difficulty and scales start values by it. The robot only has to read it, so no new setting is needed and no declaration outside this code has to change.

The obvious tool is the kit's `Scaled`, which multiplies a value by `level_multiplier`. I decide against it here. It has no ceiling, and a boss at triple Life with its other habits unchanged is longer rather than harder. A rocket restart time and a segment count are also integers that cannot sensibly be multiplied: a doubled restart time would lie past the rocket times it has to lead up to.

I prefer a small table, `kGrades`, with one row per difficulty. A row holds a Life factor, the column step, the rocket restart time, the curtain length and the points. The first row is built from the existing constants with a factor of 1, so the values of today's fight stay where they are and are not copied. The second row uses a factor of 1.5 and the third a factor of 2.

`GradeOf` picks the row by clamping `level_multiplier - 1` to the table. Difficulty 1 gives the first row, 2 the second, and 3 or more the last. A multiplier of 0 probably never occurs in play, but the Byte allows it, and the clamp gives it the first row. With plain multiplication the hit area would get a Life of 0 and fall as soon as it was ready.

The damage thresholds have to move with the Life. The claws change sprite when the hit area's Life is below `kClawsDamagedBelow`, and the body changes when its own Life is at or below `kBodyDamagedAt`. If only the Life grew, the damaged sprites would appear much later in the fight and would tell the player less. I multiply both thresholds by the same factor, so the sprites change at the same share of Life in each row.

The claws show the effect with numbers. Their threshold is 160 today, as the comment beside it says, so a hit area with 200 Life left leaves the claws undamaged at any difficulty. With the new rows, difficulty 1 still compares 200 with 160 and changes nothing. Difficulty 3 compares 200 with 320, and the claws show their damage. That comment names 160 as a fixed figure, which stops being true, so I reword it to speak of a blow that takes all the Life.

The order inside the hit area's update must survive. The claws get their damaged sprites first, and only then does the branch for `Life <= 0` look for those sprites. A blow that takes the whole Life passes both tests in one update, because 0 is below the threshold in every row. The break-off therefore still finds both claws, and only the Life it gives them and the body is different.

The pursuit has a limit of its own. The body moves right while `X + kColumnRight` is left of the ship and left while `X + kColumnLeft` is right of it, which leaves a rest zone between the two offsets. A step wider than that zone could carry the body across it and make it shake from side to side. The steps of 0.75 and 1 stay within the zone, so the body settles as it does now, only sooner.

The rockets run on `Functions`, which returns to the restart time when the left rocket fires and later passes `kRightRocket`. A later restart shortens the wait before the right rocket and leaves the time from right to left alone. Restarting at 136 or 144 brings each pair 8 or 16 frames sooner than `kRocketsRestart` does, assuming that constant is 128, which is worth checking against its definition. The restart must stay below `kRightRocket`: at that value both rockets would fire in one frame, and above it the right one would not fire at all.

The curtain is the most delicate value. `DropCurtain` creates eight segments today, each waiting one frame longer than the one before, so its length is also the number of frames during which segments still leave the drop point. The body drops a curtain of its own every 17 frames in phase 2. With 12 segments at difficulty 3, 5 frames still separate the last segment of one curtain from the start of the next. With 17 or more the beam would never break.

These three limits are easy to violate when someone tunes the table later, and the result would be a subtly broken fight rather than a crash. I therefore check each row at compile time with a constexpr function and a `static_assert`. The check uses the same constants as the fight, so it also reacts if the column offsets or the phase 2 loop change. Contact damage stays out of the table, because longer curtains and quicker rockets already raise the pressure on the ship.

The score follows the effort: 30000 at difficulty 2 and 40000 at 3, in the same proportion as the Life factor if `kPoints` is 20000. The points of a shot-down claw stay in `kClawDeath`, since they are minor next to the boss itself. The row is looked up when it is needed and not stored in the object, so a multiplier that changed in mid-fight would take effect at once. It is probably set once per corridor, which makes this harmless.

A test should first pin that difficulty 1 gives the Life, rocket frames, curtain length and points of today. At difficulty 3 it should check 12 segments from one curtain, a body that moves a whole pixel per frame toward a distant ship, doubled Life for the hit area, the broken-off claws and the body, and 40000 points for the boss. Running a multiplier of 4 and comparing it with 3 covers the clamp. A single blow that empties the hit area at difficulty 3 should still break both claws off.

@@ -1,4 +1,7 @@
 #include "bosses/claws_robot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bosses/boss_kit.h"
 #include "enemies/enemy_kit.h"
@@ -84,10 +87,49 @@
 // Its Life is set back to 1 every frame, so shots never bring it down.
 constexpr EnemyRow kParticle{1486, kBossLayer, Fixed(0), Fixed(kDmg), {}};
 
-// Eight segments at one point, each waiting one frame longer than the last:
-// the curtain unrolls downward a segment a frame.
+// What the corridor's difficulty changes in the fight.
+struct Grade {
+  Float toughness;       // times the Life of hit area, body and broken-off
+                         // claws, and the Life at which damage shows
+  Float column_step;     // how far the body follows the ship's column a frame
+  Int rockets_restart;   // the later, the sooner the next pair of rockets
+  Int curtain_segments;  // of the claw's curtain and the body's alike
+  Int points;            // for the boss; the claws keep their own
+};
+
+// One row per difficulty from 1 up. The first is the plain fight, made of the
+// values above.
+constexpr Grade kGrades[] = {
+    {1, kColumnStep, kRocketsRestart, kCurtainSegments, kPoints},
+    {1.5f, 0.75f, 136, 10, 30000},
+    {2, 1, 144, 12, 40000},
+};
+
+// The limits a row must keep for the fight to work.
+constexpr bool GradesFitTheFight() {
+  for (const Grade& grade : kGrades) {
+    // A wider step would jump over the ship's column and back for ever.
+    if (grade.column_step > kColumnRight - kColumnLeft) return false;
+    // A later restart would fire both rockets at once or skip the right one.
+    if (grade.rockets_restart >= kRightRocket) return false;
+    // A longer curtain would run into the body's next one without a gap.
+    if (grade.curtain_segments >= kPhaseTwoTop - kPhaseTwoBottom) return false;
+  }
+  return true;
+}
+static_assert(GradesFitTheFight());
+
+// The row of the corridor's difficulty; one past the table fights as the last.
+const Grade& GradeOf(const Game& game) {
+  constexpr Int kLastRow = static_cast<Int>(std::size(kGrades)) - 1;
+  return kGrades[std::clamp<Int>(game.level_multiplier - 1, 0, kLastRow)];
+}
+
+// The grade's segments at one point, each waiting one frame longer than the
+// last: the curtain unrolls downward a segment a frame.
 void DropCurtain(Game& game, double x, double y) {
-  for (Int k = 1; k <= kCurtainSegments; ++k) {
+  const Int segments = GradeOf(game).curtain_segments;
+  for (Int k = 1; k <= segments; ++k) {
     TBOSS_ClawsRobotShip_LaserParticle::Create(game, static_cast<Float>(x), static_cast<Float>(y), -k);
   }
 }
@@ -147,11 +189,12 @@
     Image = Colour.body_sprite;
   }
   if (Time <= kAppears && Time > kEntryEnds) FlickerY(*this, kHangY, kStartY, kHangY, Threshold::kAtOrPast);
+  const Grade& grade = GradeOf(game);
   if (Time <= kEntryEnds) {
     if (X + kColumnRight < game.X_Player) {
-      X = X + kColumnStep;
+      X = X + grade.column_step;
     } else if (X + kColumnLeft > game.X_Player) {
-      X = X - kColumnStep;
+      X = X - grade.column_step;
     }
   }
   if (Time == kPhaseTwoTop) Time = kPhaseOneRestart;
@@ -160,7 +203,7 @@
 
   Functions += 1;
   if (Functions == kLeftRocket) {
-    Functions = kRocketsRestart;
+    Functions = grade.rockets_restart;
     TRocket::Create(game, static_cast<Float>(X), static_cast<Float>(Y + kRocketOy), kLeftAndDown);
   }
   if (Functions == kRightRocket) {
@@ -174,9 +217,12 @@
 template <const ClawsRobotColour& Colour>
 void TClawsRobotShip<Colour>::Collide(Game& game) {
   if (Time >= kPhaseTwoTop) return;
-  if (Life <= kBodyDamagedAt) Image = kDamagedBody;
+  const Grade& grade = GradeOf(game);
+  if (Life <= kBodyDamagedAt * grade.toughness) Image = kDamagedBody;
   // The claws have left the group and the hit area is gone: the body goes alone.
-  if (Life <= 0) BossDeath(game, *this, kDeathOx, kDeathOy, kPoints, BossCount::kCounted, BossRemoval::kSelf);
+  if (Life <= 0) {
+    BossDeath(game, *this, kDeathOx, kDeathOy, grade.points, BossCount::kCounted, BossRemoval::kSelf);
+  }
 }
 
 template <const ClawsRobotColour& Colour>
@@ -218,14 +264,15 @@
 template <const ClawsRobotColour& Colour>
 void TClawsRobotShipHitArea<Colour>::UpdateState(Game& game) {
   FollowBody(game, *this, 0, 0);
+  const Float toughness = GradeOf(game).toughness;
   if (Time >= kHitAreaReady) {
     Time -= 1;
-    if (Time == kHitAreaReady) Life = kHitAreaLife;
+    if (Time == kHitAreaReady) Life = kHitAreaLife * toughness;
   }
   if (Time >= kHitAreaReady) return;
   // The claws show their damage before the break-off looks for the damaged
-  // sprites, so a single blow from 160 or more still breaks both off.
-  if (Life < kClawsDamagedBelow) {
+  // sprites, so a single blow that takes all the Life still breaks both off.
+  if (Life < kClawsDamagedBelow * toughness) {
     for (TGameObject* object : game.GameObjectList) {
       const bool claw = object->Image == Colour.left_claw_sprite || object->Image == Colour.right_claw_sprite;
       if (claw && object->bg_function == bg_function) object->Image += Colour.damage_step;
@@ -239,11 +286,11 @@
         object->Functions = 1;
         object->dy = kBrokenOff;
         object->Time = kBrokenOffTime;
-        object->Life = kClawLife;
+        object->Life = kClawLife * toughness;
       } else if (object->Image == Colour.body_sprite) {
         object->Functions = 1;
         object->Time = kBodyCurtain;
-        object->Life = kBodyLife;
+        object->Life = kBodyLife * toughness;
         object->dmg = kDmg;
       }
     }
